A cursor made from client pixels is refused with the "exceeds maximum size of 32x32 pixels" error as soon as its picture is wider or higher than 32 pixels, even when most of it is transparent margin. Pictures taken from larger icon canvases often look like that. Such a cursor should be created whenever its drawn pixels, together with the hot spot, fit in 32x32. It should look the same and point at the same pixel as in the full picture. Pictures whose drawn part is too large should still fail with today's error, and pictures within 32x32 should behave as before.

The size check in `create()` looks at `width` and `height` alone. If either is above `kMaxSize`, which is 32, the image is deleted, `fxerror` is called and no cursor results. The check never asks what the picture contains, so a small arrow on a 48x48 canvas is treated exactly like a picture that really fills 48x48 pixels.

That is harsher than it needs to be. Transparent margin contributes nothing to the screen, and `fxerror` probably ends the program, so a harmless property of the client's artwork becomes fatal. The limit itself is reasonable, because the graphics layer draws the cursor over a saved background and I have no grounds to assume that it copes with larger images. What should be measured is the part of the picture that matters.

I therefore compute the smallest rectangle that holds the drawn pixels and the hot spot, and apply the limit to that rectangle. `GrRect` already exists in the graphics layer with exclusive right and bottom edges, and `cursor.h` brings it in, so I need no new type. Its width is simply `x1 - x0`, and its height is `y1 - y0`.

The obvious alternatives are raising `kMaxSize` or scaling the picture down. Raising it passes bigger images to the layer, which may rely on the limit, particularly on the planar screen, where saved pixels live in video memory after the visible rows. Scaling changes how the cursor looks and blurs or drops single-pixel outlines. Cutting away margin keeps every drawn pixel as it is and leaves the layer within the sizes it receives today.

What counts as drawn depends on how the cursor reaches the screen. A colour cursor on a screen deeper than 4 bits is loaded with `GrImageAlpha`, so any alpha above zero can show. In the other branch a one-bit mask is built, and a pixel is in it only from alpha 128 upwards. I decide between the two before measuring, as `blended`, and derive `leastAlpha` from it: 1 or 128. The mask loop then uses the same `leastAlpha`, so the measurement and the mask cannot disagree.

One consequence is that the same picture can fit on one screen and not on another. Suppose a picture is 40 pixels wide, with its hot spot at the left edge, opaque pixels in columns 0 to 27 and a shadow of alpha 64 reaching column 35. On a deep screen the rectangle is 36 wide and the cursor is refused. On a 4-bit screen the shadow is not drawn anyway, the width is 28, and the cursor is created if its height fits too. I think that is right, since each screen is judged by what it would show.

The hot spot has to be part of the rectangle. Without it, a cursor whose hot spot lies in the transparent margin would end up with a hot spot outside its own image, and I do not want to introduce that for pictures where it is inside today. The price is that a small drawing more than 32 pixels away from its hot spot is still refused, which seems acceptable for such an odd picture. A hot spot that already lies outside the picture is clamped to the nearest pixel for the measurement only. The value handed on is still shifted by the real offset, so it keeps its position relative to the drawing.

Take a 48x48 colour cursor on a deep screen with its hot spot at (10, 10) and drawn pixels in columns 10 to 30 and rows 10 to 33. The present check sees 48 > 32 and reports the error. The new measurement gives the rectangle {10, 10, 31, 34}, so `w` is 21 and `h` is 24, and both pass. Subtracting `x0` and `y0` moves the hot spot from (10, 10) to (0, 0), which is the same picture pixel as before.

Now take a 40x40 picture with opaque pixels in column 0 and column 39. The rectangle spans all 40 columns, `w` is 40, and the same `fxerror` call runs with the same text. A fully transparent 40x40 picture goes the other way: no pixel extends the rectangle, so only the hot spot remains and the result is an invisible 1x1 cursor. That matches what someone hiding the pointer with an empty picture wants.

Pictures within 32x32 in both directions must not change, so `DrawnArea` returns the whole picture for them without scanning. Then `x0` and `y0` are 0, `w` and `h` equal `width` and `height`, `pix` stays `data`, and `hx` and `hy` lose nothing. The early return also takes a zero or negative width or height. Clamping the hot spot to `w - 1` makes no sense there, and a picture with no columns but 40 rows still fails the check as it does now.

A cut rectangle cannot be loaded straight from `data`, because `LoadPixels` takes only a pointer and a step between pixels, with no row stride. It evidently expects the rows to be packed, so `CutOut` copies the rectangle row by row into a vector. The vector lives until the end of the enclosing block, past both `LoadPixels` calls. I expect the image to copy the pixels into its own buffer, as the step parameter and the conversion to the screen's format suggest, so a temporary source is sufficient. I make this copy only when the rectangle is smaller than the picture.

I leave the `width`, `height`, `hotx`, `hoty` and `data` members alone. They describe the picture the client supplied, and other code may read them or write them to a stream. The cut exists only in what goes to `GrCreateCursor`, so a cursor reports its original size even when the image on the screen is smaller.

The cost is one pass over the pixels of an oversized picture, at creation only. `isColor()` already walks the pixels at that point, so the added work is of the same order. In the scan, `std::min` and `std::max` keep the updates of the rectangle readable, which is the reason for including `<algorithm>`.

A test should create the 48x48 example and check that the resulting `GrCursor` has a 21x24 image with its hot spot at (0, 0). A second one should place the hot spot away from the drawing and check that it stays inside the image and on the same picture pixel. The mask case needs pixels of alpha 127 and 128 at the border of an oversized picture on a 4-bit screen, where only the latter may widen the rectangle. Finally, a 32x32 picture with wide transparent margins should still give a 32x32 image, which pins down that nothing within the limit is cut.

@@ -1,8 +1,10 @@
 // The toolkit's cursor on the framebuffer: a graphics-layer cursor made from the client pixels
 // (toolkit colours) or from a built-in stock picture. Colour cursors keep their alpha where the
-// screen is deep enough; the others become an image with a one-bit mask.
+// screen is deep enough; the others become an image with a one-bit mask. A client picture above the
+// size limit is cut down to its drawn pixels and the hot spot.
 #include <fox-1.6/fx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The largest width and height of a client's cursor, counted after its empty margin is cut away.
 constexpr int kMaxSize = 32;
 
 struct StockPicture {
@@ -125,6 +128,36 @@
       return p;
     }
   }
+}
+
+// The area of a client's picture that becomes the cursor: the whole picture while it is within
+// kMaxSize, else the smallest rectangle with the hot spot and every pixel of at least leastAlpha.
+GrRect DrawnArea(const FXColor* pix, FXint w, FXint h, FXint hx, FXint hy, FXuint leastAlpha) {
+  GrRect area{0, 0, w, h};
+  if (w <= 0 || h <= 0 || (w <= kMaxSize && h <= kMaxSize)) return area;
+  // A hot spot outside the picture counts as the nearest pixel inside.
+  const FXint px = std::clamp(hx, 0, w - 1), py = std::clamp(hy, 0, h - 1);
+  area = GrRect{px, py, px + 1, py + 1};
+  for (FXint y = 0; y < h; ++y)
+    for (FXint x = 0; x < w; ++x) {
+      if ((pix[static_cast<size_t>(y) * w + x] >> 24) < leastAlpha) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = std::max(area.y1, y + 1);
+    }
+  return area;
+}
+
+// The pixels of an area inside a picture of width w, its rows packed without gaps.
+std::vector<FXColor> CutOut(const FXColor* pix, FXint w, const GrRect& area) {
+  std::vector<FXColor> out;
+  out.reserve(static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(area.y1 - area.y0));
+  for (FXint y = area.y0; y < area.y1; ++y) {
+    const FXColor* line = pix + static_cast<size_t>(y) * w;
+    out.insert(out.end(), line + area.x0, line + area.x1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,27 +241,41 @@
       fxerror("%s::create: cursor needs pixels.\n", getClassName());
       return;
     }
-    if (width > kMaxSize || height > kMaxSize) {
+    // A blended cursor shows a pixel of any alpha. With a mask, half transparent pixels count as
+    // drawn when they are at least half opaque.
+    const bool blended = isColor() && tabulon::toolkit::DisplayDepth() > 4;
+    const FXuint leastAlpha = blended ? 1 : 128;
+    const GrRect area = DrawnArea(data, width, height, hotx, hoty, leastAlpha);
+    const FXint w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w > kMaxSize || h > kMaxSize) {
       delete image;
       fxerror("%s::create: cursor exceeds maximum size of 32x32 pixels\n", getClassName());
       return;
     }
-    if (isColor() && tabulon::toolkit::DisplayDepth() > 4) {
-      image->Init(width, height, GrImageAlpha);
-      image->LoadPixels(reinterpret_cast<const uint8_t*>(data), 4);
+    // Only the graphics layer gets the cut picture; the members keep describing the client's.
+    const FXColor* pix = data;
+    std::vector<FXColor> cut;
+    if (w < width || h < height) {
+      cut = CutOut(data, width, area);
+      pix = cut.data();
+    }
+    hx -= area.x0;
+    hy -= area.y0;
+    if (blended) {
+      image->Init(w, h, GrImageAlpha);
+      image->LoadPixels(reinterpret_cast<const uint8_t*>(pix), 4);
     } else {
-      // Half transparent pixels count as drawn when they are at least half opaque.
-      const FXint row = (width + 7) / 8;
-      std::vector<uint8_t> bits(static_cast<size_t>(row * height));
-      for (FXint y = 0; y < height; ++y)
-        for (FXint x = 0; x < width; ++x)
-          if ((data[static_cast<size_t>(y) * width + x] >> 24) >= 128)
+      const FXint row = (w + 7) / 8;
+      std::vector<uint8_t> bits(static_cast<size_t>(row * h));
+      for (FXint y = 0; y < h; ++y)
+        for (FXint x = 0; x < w; ++x)
+          if ((pix[static_cast<size_t>(y) * w + x] >> 24) >= leastAlpha)
             bits[static_cast<size_t>(y * row + x / 8)] |= static_cast<uint8_t>(1u << (x & 7));
       mask = new GrBitmap;
-      mask->Init(width, height);
+      mask->Init(w, h);
       mask->SetBits(bits.data());
-      image->Init(width, height, GrImageExact);
-      image->LoadPixels(reinterpret_cast<const uint8_t*>(data), 4);
+      image->Init(w, h, GrImageExact);
+      image->LoadPixels(reinterpret_cast<const uint8_t*>(pix), 4);
     }
   }
   xid = reinterpret_cast<FXID>(GrCreateCursor(image, mask, hx, hy));
